When no temporary file can be made beside the file being saved, WriteFileReplacing rewrites the file in place. If that write then fails, for example because the disk is full, the old contents are already gone and only a fragment of the new ones remains. After such a failure, an existing file that can be read should get its old contents back where possible. The caller should still receive the error of the failed write.

When MakeTempBeside fails with anything but ENOENT or ENOTDIR, WriteFileReplacing falls back to CreateRegularFile on the target itself. That call empties the file, as O_TRUNC would, before WriteParts has stored a single byte. If WriteParts or close then fails, the function returns the errno and leaves the file as it is. The old contents are lost, although the purpose of this routine is that a failed write loses nothing. Callers such as the ini file and style file code pass whole files through here, so what is lost is the user's previous save.

Suppose the folder refuses new files and the target holds 100 bytes. The process has a file size limit of 1000 bytes with SIGXFSZ ignored, and the new contents are 5000 bytes. Today the file is emptied, 1000 bytes go in, the next write fails with EFBIG, and the caller gets EFBIG with a 1000-byte fragment on disk. With the change, the 100 old bytes are read first and written back after the failure. The caller still gets EFBIG, but the file holds its 100 old bytes again. A full disk behaves much the same way: emptying the file frees the room the old contents took, so they probably fit again unless another process has used that room.

I considered refusing the in-place write for errors such as ENOSPC from MakeTempBeside. That would turn away saves that succeed today, for instance when the disk has no inode left for a new file but still has room for data. It would also do nothing for a folder that is merely read-only. Overwriting without emptying first is no better, because a failure would then leave new bytes followed by old ones. Keeping the old bytes in memory leaves every successful save as it is, and costs one extra read on this fallback path only.

The restore has to run after close, because close can also report the failure. PutBack therefore opens the target again through CreateRegularFile, which empties it of the fragment, and writes the old bytes. It returns nothing: if it fails too, there is nothing better to do, and the first error is the one the caller needs. WErr is saved before PutBack runs, so the restore cannot overwrite it. A file that may be written but not read gives no old contents, and in that case the write goes ahead as it does now. Refusing it would break a save that works today. A target that did not exist has nothing to restore. A process killed during the in-place write still loses the old file, since the copy is only in memory.

A test should use a folder without write permission, run as an ordinary user, and set the file size limit as above. It should check both the EFBIG result and the old 100 bytes. A second case should rewrite a file successfully in such a folder and find the new contents there.

@@ -27,6 +27,19 @@
         Done += static_cast<size_t>(W);
     }
     return true;
+}
+
+// Gives a file its old contents back after a write in place that failed.
+// The room they took was freed when the file was emptied, so they fit again
+// unless something else has used it since. Nothing is reported: the error
+// the caller needs is that of the write that failed first.
+void PutBack(const std::string& Target, const std::string& Old)
+{
+    const int Fd = CreateRegularFile(Target, O_WRONLY);
+    if (Fd < 0)
+        return;
+    WriteAll(Fd, Old.data(), Old.size());
+    ::close(Fd);
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
         const int Err = errno;
         if (Err == ENOENT || Err == ENOTDIR)
             return Err;
+        // Opening the file to write it in place empties it: its contents are
+        // kept to be put back should the new ones fail to go in. A file that
+        // may be written but not read is written without that safety.
+        std::string Old;
+        const bool HaveOld = Exists && ReadRegularFile(Target, Old) == 0;
         Fd = CreateRegularFile(Target, O_WRONLY);
         if (Fd < 0)
             return errno;
@@ -79,7 +97,11 @@
             Ok = false;
             WErr = errno;
         }
-        return Ok ? 0 : (WErr ? WErr : EIO);
+        if (Ok)
+            return 0;
+        if (HaveOld)
+            PutBack(Target, Old);
+        return WErr ? WErr : EIO;
     }
     bool Ok = WriteParts(Fd) && ::fchmod(Fd, Mode) == 0 && ::fsync(Fd) == 0;
     int Err = errno;
